When a map chunk's warp objects are loaded, some can be lost without a word. A second warp object at the same point as an earlier one in the chunk is skipped, and if the scene has not been set, the chunk's warps are all ignored. Please report both cases on the error output, naming the chunk file, so that a map or setup mistake can be found. Reloading a chunk must stay quiet.

addFromTMap has two silent ways to lose a warp. The guard at the top returns for a null chunk and for a missing scene alike, so calling it too early throws away whatever warp objects the chunk has. Inside the loop, any object whose point already has a warp is skipped. That skip is right for a reloaded chunk, but the comment there admits that it also drops a second object at the same point within one chunk. That second case is almost certainly a map mistake: the dropped object's own destination and ID never become a warp, and nobody is told.

The difficulty is telling the two kinds of skip apart, because getWarpObjectByPosition only answers whether a warp stands at the point. Reporting every skip would produce a message for each warp whenever a chunk comes back, which would bury the useful one. I therefore remember the objects that pass the position check during this call. If the occupied point belongs to one of them, the clash lies inside the chunk and I report it. Otherwise the warp was there before the call and the skip stays quiet. This also lets the message name both objects, which is what someone opening the map needs.

Take a chunk at (1024, 0) with WarpPoint0 and WarpPoint1 both at (64, 96). Both sums are (1088, 96). At present WarpPoint0 gets a warp and WarpPoint1 vanishes silently. With the new lines the same warp is kept, and the error output gets the chunk's file name followed by "WarpPoint1 at (1088, 96) is dropped, WarpPoint0 already has a warp there". If the same chunk is added again, both points are already taken and the list for that call is empty, so nothing is printed. For the comparison I use the same sum as the position check, not the raw object coordinates, so that both tests agree on what counts as the same point.

For the missing scene I split the guard. A null chunk still returns at once, since there is no file to name. Without a scene I read the objects first and report their number only when there are some, so a chunk without warps causes no noise. With two warp objects the message says that 2 warp object(s) were not added. I keep the early return and do not throw, because a missing warp should not stop the game. One limit remains: two different chunks whose objects meet at one point look just like a reload here, so that skip stays quiet.

I write to std::cerr because it needs only the standard library. The program probably has its own log function, and whether these messages belong there still has to be checked. A test should capture the error output and pin down three things: one message naming both objects for a clash, none on a second load of the same chunk, and one message with the count when no scene is set. It should also check that the first object's warp is the one kept.

@@ -9,6 +9,7 @@
 #include "world/CWarpObjects.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/ZOrder.h"
 #include "engine/actions/Animate.h"
@@ -31,15 +32,36 @@
 
 void CWarpObjects::addFromTMap(const eng::TmxMapNode* chunk)
 {
-    if (!chunk || !m_scene)
+    if (!chunk)
         return;
-    for (const eng::TmxObject* object :
-         TmxObjectReader::getNumberedObjects(*chunk, TmxObjectReader::WARP_PREFIX)) {
-        const eng::Vec2 position = chunk->getPosition() + eng::Vec2(object->x, object->y);
+    const std::vector<const eng::TmxObject*> objects =
+        TmxObjectReader::getNumberedObjects(*chunk, TmxObjectReader::WARP_PREFIX);
+    if (!m_scene) {
+        if (!objects.empty())
+            std::cerr << chunk->getFileName() << ": " << objects.size()
+                      << " warp object(s) not added, no scene is set\n";
+        return;
+    }
+    const auto pointOf = [&](const eng::TmxObject& object) {
+        return chunk->getPosition() + eng::Vec2(object.x, object.y);
+    };
+    // The objects given a warp by this call; they tell a clash within the chunk from a reload.
+    std::vector<const eng::TmxObject*> added;
+    for (const eng::TmxObject* object : objects) {
+        const eng::Vec2 position = pointOf(*object);
         // The match is exact, which works because a reloaded chunk at the same place yields the
-        // same sum. It also drops a second object at the same point within one chunk.
-        if (getWarpObjectByPosition(position))
+        // same sum. It also drops a second object at the same point within one chunk; that is a
+        // mistake in the map, so it is reported, while a reload stays quiet.
+        if (getWarpObjectByPosition(position)) {
+            const auto twin = std::find_if(added.begin(), added.end(), [&](const eng::TmxObject* other) {
+                return pointOf(*other) == position;
+            });
+            if (twin != added.end())
+                std::cerr << chunk->getFileName() << ": " << object->name << " at " << position
+                          << " is dropped, " << (*twin)->name << " already has a warp there\n";
             continue;
+        }
+        added.push_back(object);
         eng::Sprite* sprite = eng::Sprite::create(WARP_SHEET, FIRST_FRAME);
         if (!sprite) {
             // Without its picture (the cache has said so) the warp still works, unseen.
